When something other than a directory already stands at the log path, such as a regular file or a dangling symbolic link, constructing a CTraceBase says nothing, although no log file can be created there. Report this in the system log like other failures to create the directory, so that an administrator can find the cause.

The constructor calls mkdir(2) on logDirectory_ and sends "Failed to create log directory. (%d)\n" to the system log unless errno is EEXIST. That exception is meant for the normal case, where the directory is already there. However, mkdir(2) gives EEXIST for any existing name: a regular file, a socket, or a symbolic link that leads nowhere. In those cases the constructor treats the path as ready. CTraceUtility.h says that a record that cannot be written is dropped, and that only a log directory that cannot be made is reported, so the one message that could explain the missing logs is absent.

I keep mkdir(2) as the first step and look at the path only after EEXIST. Calling stat(2) first would add a call when the directory has to be made, and another process could still make it between the two calls. I use stat(2) rather than lstat(2), because a symbolic link to a real directory is a valid setup and must stay silent. The helper returns an error number, with 0 for success, so the constructor keeps a single message with its present text and priority.

Take a regular file at the log path. Today mkdir(2) fails with EEXIST, the condition is false and nothing is sent. With the check, stat(2) succeeds, S_ISDIR is false, and the message ends in "(20)", which is ENOTDIR on Linux. For a dangling link, today's result is also silence; then stat(2) fails with ENOENT and the message ends in "(2)". An existing directory still produces no message, and a mkdir(2) failure such as EACCES is still reported with its own number.

Both numbers can also come from mkdir(2) itself, when a parent is missing or is not a directory. I accept that, since either way the administrator has to inspect the path. A test should pin down a regular file, a dangling link, a link to a directory and a plain directory, with a message for the first two cases only.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr mode_t kLogDirectoryMode = 0644;  // Intended: see the header.
+
+// Makes the directory unless it is there. Returns 0 or an errno value: ENOTDIR when something else
+// has the name, ENOENT when it is a link to nothing.
+int MakeLogDirectory(const char* path)
+{
+    if (::mkdir(path, kLogDirectoryMode) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat status = {};
+    if (::stat(path, &status) != 0)  // follows links: one to a directory will do
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
 
 // Held from openlog(3) to the message, so that no other object's closelog(3), which forgets the
 // ident, comes between.
@@ -51,8 +65,9 @@
         const std::lock_guard<std::mutex> lock(g_systemLog);
         OpenSystemLog();
     }
-    if (::mkdir(logDirectory_.c_str(), kLogDirectoryMode) != 0 && errno != EEXIST)
-        SystemLog(LOG_ERR, "Failed to create log directory. (%d)\n", errno);
+    const int error = MakeLogDirectory(logDirectory_.c_str());
+    if (error != 0)
+        SystemLog(LOG_ERR, "Failed to create log directory. (%d)\n", error);
 }
 
 CTraceBase::~CTraceBase()
